The unzip benchmark can time our extractor with only two copy buffer sizes, 8 KiB and 1 MiB, and both are fixed in the source. Finding the size beyond which a larger buffer stops helping means changing the program for every candidate. Let the person running it give any number of sizes in KiB after the rounds argument, and report each against the external unzip. Refuse a size that the extractor would not use as given. When an extraction fails, name the extractor. Without sizes, the measurements and the report should stay as they are.

The benchmark exists to compare `TCompress::unzip` with the external unzip program, and the copy buffer size is the one tuning parameter of our side that it varies. At present `main` takes the work folder from `argv[1]` and the round count from `argv[2]`, and the sizes come from a local array, `{0, 1ul << 20}`. Anyone who wants to know how 64 KiB or 256 KiB behaves has to change the source and rebuild.

The array is not the only obstacle, because the number two is built into everything around it. `times` has three elements, the rotation is `(step + round) % 3`, the choice between the extractors is `which < 2`, and the cleanup names `-ours0` and `-ours1` literally. The three report lines carry the texts "8 KiB buffer" and "1 MiB buffer" inside their format strings. Changing a size in the array alone would therefore leave a report that names the wrong buffer.

The first array entry already shows this weakness. It is 0, while the report calls it the 8 KiB buffer. That is correct only because `TCompress::unzip` keeps its buffer between 8 KiB and 10 MiB and so raises 0 to the lower bound. Once users choose the sizes, the label has to come from the same value that is passed to the extractor.

I make the sizes trailing arguments, one per size, after the round count. The alternative is a longer fixed array, but then every run would pay for sizes that nobody asked about, and each extraction writes 200 MiB of content. A comma-separated list in one argument would also work, but it needs its own splitting code, whereas the shell already separates arguments. The first two arguments keep their positions and defaults.

The unit is KiB, because the lower bound is 8 KiB and nobody needs finer steps. `parseBufferSize` uses `std::strtoul` and requires the whole argument to be consumed, so `64k` is refused instead of being read as 64. An empty argument is refused too, because `end` then equals `text`. An overflowing number comes back as the largest `unsigned long`, which lies far above the upper limit.

The range check matters more than the syntax check. If a user passes 4, the extractor would silently work with 8 KiB and the report would claim a 4 KiB buffer. The same happens above 10240 KiB. Clamping in the benchmark and printing the clamped size would be honest, but two different arguments could then yield two identical columns without explanation. Refusing the size with a message that states the limits is clearer, and both limits themselves remain valid.

I do this check directly after the round count is read, before the work folder is cleared and the archive is written. A mistyped size then ends the program with status 1 at once and leaves the disk alone. One consequence is that a third argument, which the program ignores today, now has a meaning and can be rejected. I consider that acceptable for a benchmark, and the usage comment states it.

For the times I use one vector in place of the separate `bestOurs` and `bestInfoZip`. Its entries pair with `buffers`, and the last entry belongs to the external program. `infoZip` is the index of that last entry and `extractors` is the total count, so the loops, the rotation and the choice of extractor all follow from the number of sizes. `round`, `step` and `which` stay `int`, as they are now.

With no sizes given, `buffers` becomes 8192 and 1048576 bytes. Passing 8192 instead of 0 leads to the same effective buffer under the documented bounds of `unzip`. Here `infoZip` is 2 and `extractors` is 3, so round 1 still runs in the order 1, 2, 0. The round line still begins with "round 1: ours (8 KiB buffer)", and the separators, the three decimals and the "target <= 1.1" ending also match the present text.

Now take the arguments `/tmp 3 64 256 1024`. Under the present code the last three are never read, and the program measures 8 KiB and 1 MiB. Under the new code `buffers` holds 65536, 262144 and 1048576, and `extractors` is 4. Round 1 runs in the order 1, 2, 3, 0, and the labels read "64 KiB buffer", "256 KiB buffer" and "1 MiB buffer". A size such as 1536 is not a whole number of MiB, so `bufferLabel` prints it as "1536 KiB buffer".

Two side effects of a longer list deserve attention. Each round keeps its folders until the round is reported, so disk use grows with the number of sizes, and I reword the cleanup comment to say that there is one folder per extractor. Deleting each folder straight after its run would save space, but it would put deletion work between the timed runs, which I prefer not to introduce. Also, three rounds over four extractors never let the external program go first, so a user with many sizes should raise the round count. I leave the default at 3 because changing it would alter existing runs.

The failure message needs to change as well. "extraction 2 failed" means the external program today, but with three sizes the index 2 would mean our extractor with the third buffer. `extractorName` already builds the names for the report, so the message uses it and says, for example, "extraction by ours (256 KiB buffer) failed". This is the one text that differs even when no sizes are given, and the return status remains 1.

`printTimes` writes both the round lines and the best line, since they differ only in their heading. The ratio line has another layout, with the number before the label, so it keeps its own short loop in `main`. It divides each of our best times by `best[infoZip]`, which is the same calculation as before. I also include `<vector>` directly, because `main` and the helpers now rely on it themselves.

A check of this work should pin down the argument handling and the labels, because the times vary from run to run. A run without sizes should print the familiar two labels in every report line, and the external program's time in every round line and the best line. The sizes 8 and 10240 should be accepted and labelled "8 KiB buffer" and "10 MiB buffer", while 7, 10241, `64k` and an empty argument should end with status 1 before an archive appears. Giving the same size twice should also work, since the folders are numbered by position, and it gives a rough idea of the noise between two equal runs.

@@ -2,6 +2,9 @@
 // mixed files (200 MiB), each run into a fresh folder. Rounds alternate which extractor goes
 // first and every figure is the best round, because the machine is shared and noisy.
 // Usage: unzip_bench [work folder (default: TMPDIR or /tmp)] [rounds (default 3)]
+//                    [buffer size in KiB, 8 to 10240]... (default: 8 1024)
+// Each buffer size adds one extraction by TCompress::unzip to every round. With many sizes, raise
+// the rounds too, so that every extractor gets to go first.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <zip.h>
 
@@ -21,6 +25,10 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kTotal = std::size_t{200} << 20;
+
+// The bounds within which TCompress::unzip keeps its copy buffer.
+constexpr unsigned long kMinBufferKiB = 8;
+constexpr unsigned long kMaxBufferKiB = 10 * 1024;
 
 // Sizes spread like a mailbox export: many small files, a few large ones, 200 MiB in all.
 std::vector<std::size_t> fileSizes() {
@@ -78,6 +86,32 @@
     return zipClose(zip, nullptr) == ZIP_OK;
 }
 
+// Reads a buffer size given in whole KiB. TCompress::unzip would silently move a size outside its
+// bounds to the nearer one, and the report would then name a buffer that was never used, so such a
+// size is refused here.
+bool parseBufferSize(const char* text, unsigned long& bytes) {
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || kib < kMinBufferKiB || kib > kMaxBufferKiB) {
+        return false;
+    }
+    bytes = kib << 10;
+    return true;
+}
+
+// "8 KiB buffer", or "1 MiB buffer" for a whole number of MiB.
+std::string bufferLabel(unsigned long bytes) {
+    unsigned long kib = bytes >> 10;
+    std::string size = kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB"
+                                       : std::to_string(kib) + " KiB";
+    return size + " buffer";
+}
+
+// The extractors are numbered like `buffers`, and the number after the last size is Info-ZIP.
+std::string extractorName(const std::vector<unsigned long>& buffers, std::size_t which) {
+    return which < buffers.size() ? "ours (" + bufferLabel(buffers[which]) + ")" : "Info-ZIP";
+}
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -103,12 +137,37 @@
     return done ? elapsed : -1;
 }
 
+// Prints one report line; `times` holds one entry per extractor, in extractorName's numbering.
+void printTimes(const std::string& heading, const std::vector<unsigned long>& buffers,
+                const std::vector<double>& times) {
+    std::printf("%s:", heading.c_str());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s %s %.3f s", i > 0 ? "," : "", extractorName(buffers, i).c_str(), times[i]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = argc > 1 ? argv[1] : (tmpdir && *tmpdir ? tmpdir : "/tmp");
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The sizes are checked before the work folder is cleared and the archive is built, so a
+    // mistyped one ends the program at once.
+    std::vector<unsigned long> buffers;
+    for (int index = 3; index < argc; ++index) {
+        unsigned long bytes = 0;
+        if (!parseBufferSize(argv[index], bytes)) {
+            std::fprintf(stderr, "bad buffer size \"%s\": give whole KiB from %lu to %lu\n",
+                         argv[index], kMinBufferKiB, kMaxBufferKiB);
+            return 1;
+        }
+        buffers.push_back(bytes);
+    }
+    if (buffers.empty()) {
+        buffers = {kMinBufferKiB << 10, 1ul << 20};
+    }
     std::string work = base + "/nv_unzip_bench";
     // Clearing the work folder first keeps leftovers of an earlier, interrupted run out of this
     // run's folders.
@@ -122,49 +181,52 @@
     std::printf("archive: %d files, %zu MiB of content, %.1f MiB on disk\n", kFiles, kTotal >> 20,
                 static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20));
 
-    // Entries 0 and 1 pair with the two runs of ours; the printed reports label the first one as
-    // the 8 KiB buffer.
-    const unsigned long buffers[] = {0, 1ul << 20};
-    double bestOurs[2] = {1e9, 1e9};
-    double bestInfoZip = 1e9;
+    // Times are kept one per extractor: the first entries pair with `buffers`, and the last one,
+    // at index infoZip, is Info-ZIP's.
+    const int infoZip = static_cast<int>(buffers.size());
+    const int extractors = infoZip + 1;
+    std::vector<double> best(extractors, 1e9);
     for (int round = 0; round < rounds; ++round) {
         std::string prefix = work + "/round" + std::to_string(round);
-        double times[3];
-        for (int step = 0; step < 3; ++step) {
+        std::vector<double> times(extractors);
+        for (int step = 0; step < extractors; ++step) {
             // Rotate the order so no extractor always meets a cache warmed by the one before.
-            int which = (step + round) % 3;
+            int which = (step + round) % extractors;
             // Flushes the previous extraction's written files, so their write-back does not fall
             // inside the next timed run.
             sync();
-            // which takes each of 0, 1 and 2 once per round, so all three times get set. Round 1,
-            // for example, runs them in the order 1, 2, 0.
-            times[which] = which < 2 ? runOurs(archive, prefix + "-ours" + std::to_string(which),
-                                               buffers[which])
-                                     : runInfoZip(archive, prefix + "-infozip");
+            // which takes each value from 0 to infoZip once per round, so every time gets set.
+            // With two buffer sizes, for example, round 1 runs them in the order 1, 2, 0.
+            times[which] = which < infoZip
+                               ? runOurs(archive, prefix + "-ours" + std::to_string(which),
+                                         buffers[which])
+                               : runInfoZip(archive, prefix + "-infozip");
             if (times[which] < 0) {
-                std::fprintf(stderr, "extraction %d failed\n", which);
+                std::fprintf(stderr, "extraction by %s failed\n",
+                             extractorName(buffers, which).c_str());
                 return 1;
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            bestOurs[i] = std::min(bestOurs[i], times[i]);
-        }
-        bestInfoZip = std::min(bestInfoZip, times[2]);
-        std::printf("round %d: ours (8 KiB buffer) %.3f s, ours (1 MiB buffer) %.3f s, "
-                    "Info-ZIP %.3f s\n",
-                    round, times[0], times[1], times[2]);
-        // Each round's three folders are removed, so disk use stays at one round's output plus the
-        // archive.
-        std::filesystem::remove_all(prefix + "-ours0");
-        std::filesystem::remove_all(prefix + "-ours1");
+        for (int i = 0; i < extractors; ++i) {
+            best[i] = std::min(best[i], times[i]);
+        }
+        printTimes("round " + std::to_string(round), buffers, times);
+        // Each round's folders, one per extractor, are removed, so disk use stays at one round's
+        // output plus the archive.
+        for (int i = 0; i < infoZip; ++i) {
+            std::filesystem::remove_all(prefix + "-ours" + std::to_string(i));
+        }
         std::filesystem::remove_all(prefix + "-infozip");
     }
-    std::printf("best: ours (8 KiB buffer) %.3f s, ours (1 MiB buffer) %.3f s, Info-ZIP %.3f s\n",
-                bestOurs[0], bestOurs[1], bestInfoZip);
+    printTimes("best", buffers, best);
     // A ratio below 1 means ours is faster. Each ratio compares best rounds, which need not be the
     // same round.
-    std::printf("ratio ours/Info-ZIP: %.3f (8 KiB buffer), %.3f (1 MiB buffer); target <= 1.1\n",
-                bestOurs[0] / bestInfoZip, bestOurs[1] / bestInfoZip);
+    std::printf("ratio ours/Info-ZIP:");
+    for (int i = 0; i < infoZip; ++i) {
+        std::printf("%s %.3f (%s)", i > 0 ? "," : "", best[i] / best[infoZip],
+                    bufferLabel(buffers[i]).c_str());
+    }
+    std::printf("; target <= 1.1\n");
     std::filesystem::remove_all(work);
     return 0;
 }
